The tests of the pool lookup and the JSON client never meet a server that refuses a few requests and then recovers. The in-process server gives the same pool id the same answer every time, so nothing checks what the client promises about 503 and 429 answers, about other server errors, or about when it gives up. A lost or runaway retry would go unnoticed. Please cover GET and POST against a briefly busy server, the pool lookup itself, a server error with and without permission to repeat, a 404, and a server that stays busy.

Canned_Server picks its answer from the pool_uuid parameter alone. The handler reads that parameter into what and compares it with fixed names, and its lambda captures nothing, so it has no memory of earlier requests. That suits bad bodies, where one answer decides the case. It cannot stand for a server that is busy now and well a moment later, because the same question always gets the same answer.

The client promises quite a lot about that situation. Its header says that busy answers are tried again as Retry_Rule says, whatever the retries argument is, and Retry_Rule names 503 and 429 as busy. Other 5xx answers are tried again only when the caller turns on retry_server_errors. A regression in either direction, giving up too early or repeating a call that must not be repeated, is the sort of fault that shows up only under load in production, so I want it pinned here.

The smallest thing that makes this testable is a server that refuses its first few requests and counts everything it is asked. I give the Canned_Server constructor two defaulted arguments, refusals and status. With the defaults it refuses nothing, so the existing declaration without arguments keeps compiling and its answers do not change. The counter matters as much as the refusals, because the number of requests is the only direct evidence of how often the client tried.

One alternative is another special pool id, such as one that means busy. I decide against it because the handler would still need a counter, and the number of refusals and the status would have to be packed into the id. Constructor arguments keep those two values readable in the test tables. Testing Retry_Rule directly would also be possible, but that would not show that the client and the lookup obey its decision over a real connection.

The refusal itself carries a well-formed pool record whose uuid is "refused". With an empty or broken body, a client that ignored the status would still fail, but for the wrong reason. With a valid record, only the status tells the two answers apart, and a client that accepted the refusal would return "refused" where the test expects "c1".

Take a GET for the pool id "good". Today the first request falls through the comparisons and gets the record with uuid "c1", so one request settles the matter and no retry can happen. With two refusals of status 503, requests one and two get 503 and request three gets "c1". The test then expects success, a final status of 200 and a count of exactly three, even though the client is built with zero retries.

The counterpart is one refusal of status 500 without permission to repeat server errors. The first request gets 500, and the client must stop there: the call fails, status() is 500, and the count is one. If the client wrongly tried again, it would receive the good record and succeed, so both the result and the count would catch it. With permission and two refusals, the same status must lead to three requests and success.

A 404 with permission to repeat server errors closes the other side. That permission concerns 5xx answers only, so one request is right. I also keep a row with no refusals at all, which shows that a healthy server is asked once. In the failing rows the answer starts as the string "untouched" and must still be that string afterwards, because the header promises that the value is left as it was.

The default waits start at 200 milliseconds and double after each attempt, which would make a table of such cases needlessly slow. Retry_Waits is a public setting of the client, so the fixture offers waits of 10 milliseconds that grow to 20. The table leaves the busy time at its default and sets a deadline of 30 seconds. Neither limit should come near deciding a case, and the deadline bounds the row that repeats server errors.

A server that never recovers needs a test of its own, since there the limits are the point. I set the busy time to 500 milliseconds and the caller's deadline to 100 milliseconds. The client should go on past the deadline, because the later of the two limits applies, and still end soon. I expect a failure, more than one request, and a duration of at least 200 milliseconds but under five seconds. These bounds are loose on purpose, so that jitter and a slow machine do not matter.

In that test I do not check the final status. The header says that no attempt runs past the later limit, so the last attempt may be cut short before its answer arrives, and status() would then probably be 0 instead of 503. An exact request count would be just as fragile, because each wait is jittered. What the contract does fix is that the call fails, reports an error and leaves the value alone.

The jobs mostly reach this through get_pool_info, which sets up its own client and offers no way to shorten the waits. Two refusals therefore cost at most 200 plus 400 milliseconds of waiting, which is acceptable for each of 503 and 429. The lookup gets one second of retry time, and its header says that busy answers are tried for at least the busy time. I expect the canned URL and three requests.

POST deserves a separate check because it has something to lose between attempts, namely its body. The server answers a POST on the same path with the body it received, after the same refusals. With two 503 answers first, the echo comes from the third attempt, so comparing it with the document that was sent shows that the document went out whole again. An attempt with an empty or cut-off body would give an echo that is no matching JSON document.

The counter is raised on the server's threads and read by the test, so it has to be atomic. By the time the client returns from a complete answer, the handler has already counted that request, and the exact counts need no extra waiting. The header comment of the test source and the comments on Canned_Server describe what the server does, so they have to mention the refusals as well.

@@ -3,7 +3,8 @@
  * an in-process httplib server that sends bad bodies, and a port nothing listens on. The table
  * test drives each case either through get_pool_info or through a JSON_RESTful_Client with a body
  * cap followed by pool_info_from_json, and requires that a failed lookup leaves the Pool_Info as
- * it was and ends within seconds. Further tests read the fields of a pool record, look up through
+ * it was and ends within seconds. Further tests count the requests made to a server that refuses
+ * the first of them or all of them, read the fields of a pool record, look up through
  * the address held in WebSocket_Options, read hosts, resources and catalog views across a server
  * restart, run lookups from many threads, find the default pool under an awkward root and check
  * that the server refuses unauthorised or oversized commits. The fixture sets the host manager's
@@ -31,6 +32,7 @@
 #include "platform/storage/host_manager.h"
 #include "platform/storage/uri_parser.h"
 #include "platform/websvc/json_restful_client.h"
+#include "platform/websvc/retry_rule.h"
 #include "platform/websvc/websocket_options.h"
 #include "product_server_process.h"
 #include "support/temp_dir.h"
@@ -64,13 +66,17 @@
 }
 
 // Answers the pool lookup with what the pool id asks for: bodies a real
-// server should never send.
+// server should never send. It can refuse its first requests, as a busy or
+// failing server does, and counts the requests it gets.
 class Canned_Server {
  public:
-  // The pool_uuid parameter picks the answer: a cut-off document, two documents back to back, a
-  // good body with status 500, or an array instead of an object; any other id gets a good record.
-  Canned_Server() {
-    server_.Get(POOL_INFO_PATH, [](const httplib::Request& req, httplib::Response& res) {
+  // The first `refusals` requests get `status`, whatever they ask for. After them the pool_uuid
+  // parameter picks the answer: a cut-off document, two documents back to back, a good body with
+  // status 500, or an array instead of an object; any other id gets a good record.
+  explicit Canned_Server(int refusals = 0, int status = 503)
+      : refusals_(refusals), refusal_status_(status) {
+    server_.Get(POOL_INFO_PATH, [this](const httplib::Request& req, httplib::Response& res) {
+      if (refuse(res)) return;
       const std::string good = R"({"uuid": "c1", "url": "file:///canned"})";
       const std::string what = req.get_param_value("pool_uuid");
       if (what == "malformed") {
@@ -86,6 +92,11 @@
         res.set_content(good, "application/json");
       }
     });
+    // A POST gets its own body back, so a test sees what the answered attempt carried.
+    server_.Post(POOL_INFO_PATH, [this](const httplib::Request& req, httplib::Response& res) {
+      if (refuse(res)) return;
+      res.set_content(req.body, "application/json");
+    });
     // Binding before the thread starts makes port() valid as soon as the constructor returns, with
     // no race against listen.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -97,8 +108,22 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Requests that reached a handler, the refused ones included.
+  int requests() const { return requests_.load(); }
 
  private:
+  // Counts the request and refuses it while refusals are left. The refusal holds a valid record, so
+  // only its status tells it from a good answer.
+  bool refuse(httplib::Response& res) {
+    if (++requests_ > refusals_) return false;
+    res.status = refusal_status_;
+    res.set_content(R"({"uuid": "refused", "url": "file:///refused"})", "application/json");
+    return true;
+  }
+
+  const int refusals_;
+  const int refusal_status_;
+  std::atomic<int> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -113,6 +138,21 @@
   void TearDown() override {
     Host_Manager::instance()->access_key("");
     WebSocket_Options::instance()->ca_file("");
+  }
+  // Waits between attempts that keep a test with several refusals short; the busy time stays the
+  // default.
+  static Retry_Waits quick_waits() {
+    Retry_Waits waits;
+    waits.first = std::chrono::milliseconds(10);
+    waits.longest = std::chrono::milliseconds(20);
+    return waits;
+  }
+  // Asks a Canned_Server for its good record.
+  static bool get_good(JSON_RESTful_Client& client, json_spirit::Value& answer) {
+    HTTP_Request request(HTTP_METHOD_GET, POOL_INFO_PATH, false);
+    request.query_string_buffer() = "pool_uuid=good";
+    common::set_headers_by_host(request.headers());
+    return client.get(request, answer);
   }
   test::Temp_Dir tmp_;
   test::Scoped_Env root_{"VELLISK3_ROOT", tmp_.path().c_str()};
@@ -223,6 +263,83 @@
   }
 }
 
+// Which refusals the client asks again after. It has no retries, which count only for a server
+// that cannot be reached.
+TEST_F(Pool_Lookup_Test, ClientAsksAgainAfterRefusals) {
+  const struct {
+    const char* name;
+    int refusals;
+    int status;
+    bool server_errors;
+    bool found;
+    int requests;
+  } cases[] = {
+      {"no refusal", 0, 503, false, true, 1},
+      {"busy with 503", 2, 503, false, true, 3},
+      {"busy with 429", 2, 429, false, true, 3},
+      {"server error", 1, 500, false, false, 1},
+      {"server error of a repeatable call", 2, 500, true, true, 3},
+      {"not found in a repeatable call", 1, 404, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canned_Server canned(c.refusals, c.status);
+    ASSERT_GT(canned.port(), 0);
+    JSON_RESTful_Client client("127.0.0.1", static_cast<uint16_t>(canned.port()), false, true, 5, 5,
+                               5, 0);
+    client.retry_waits(quick_waits());
+    client.retry_server_errors(c.server_errors);
+    client.deadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    json_spirit::Value answer("untouched");
+    const bool found = get_good(client, answer);
+    EXPECT_EQ(found, c.found) << client.error();
+    EXPECT_EQ(client.status(), c.found ? 200L : static_cast<long>(c.status));
+    EXPECT_EQ(canned.requests(), c.requests);
+    if (found) {
+      EXPECT_EQ(json_spirit::object_get_str_or_throw(answer.get_obj(), "uuid"), "c1");
+    } else {
+      EXPECT_FALSE(client.error().empty());
+      EXPECT_TRUE(answer == json_spirit::Value("untouched"));
+    }
+  }
+}
+
+// A server that stays busy is asked past the caller's deadline, but not for long after the busy
+// time. The last attempt may be cut short, so its status is not checked.
+TEST_F(Pool_Lookup_Test, EndlessBusyAnswersEndWithTheBusyTime) {
+  Canned_Server canned(1000000, 503);
+  ASSERT_GT(canned.port(), 0);
+  JSON_RESTful_Client client("127.0.0.1", static_cast<uint16_t>(canned.port()), false, true, 5, 5,
+                             5, 0);
+  Retry_Waits waits = quick_waits();
+  waits.busy_time = std::chrono::milliseconds(500);
+  client.retry_waits(waits);
+  const auto start = std::chrono::steady_clock::now();
+  client.deadline(start + std::chrono::milliseconds(100));
+  json_spirit::Value answer("untouched");
+  EXPECT_FALSE(get_good(client, answer));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200)) << "gave up before the busy time";
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "went on long after the busy time";
+  EXPECT_GT(canned.requests(), 1);
+  EXPECT_FALSE(client.error().empty());
+  EXPECT_TRUE(answer == json_spirit::Value("untouched"));
+}
+
+// The lookup itself sits out a busy server; it uses the default waits, at most 200 and 400 ms here.
+TEST_F(Pool_Lookup_Test, LookupSitsOutABusyServer) {
+  for (const int status : {503, 429}) {
+    SCOPED_TRACE(status);
+    Canned_Server canned(2, status);
+    ASSERT_GT(canned.port(), 0);
+    Pool_Info info;
+    EXPECT_TRUE(get_pool_info("127.0.0.1", static_cast<uint16_t>(canned.port()), false, "good", "",
+                              info, true, 1));
+    EXPECT_EQ(info.url, "file:///canned");
+    EXPECT_EQ(canned.requests(), 3);
+  }
+}
+
 // The record copies the pool's settings from the seed: the tenant key from access_key, the zone
 // attribute, device_exists because d1 is the pool's device, and s3_enabled false for this file
 // pool.
@@ -343,6 +460,27 @@
   Pool_Info info;
   // The pool from the first run is still found, so the seed data persisted along with the set.
   EXPECT_TRUE(get_pool_info("p1", "d1", info, true, 5, nullptr, true, nullptr, nullptr, false));
+}
+
+// The echo comes from the third attempt, so it shows that a POST sent again after busy answers
+// still carries its whole document.
+TEST_F(Pool_Lookup_Test, BusyPostIsSentAgainWhole) {
+  Canned_Server canned(2, 503);
+  ASSERT_GT(canned.port(), 0);
+  JSON_RESTful_Client client("127.0.0.1", static_cast<uint16_t>(canned.port()), false, true, 5, 5,
+                             5, 0);
+  client.retry_waits(quick_waits());
+  HTTP_Request request(HTTP_METHOD_POST, POOL_INFO_PATH, true);
+  common::set_headers_by_host(request.headers());
+  json_spirit::Object document;
+  document["uuid"] = json_spirit::Value("s1");
+  document["seq"] = json_spirit::Value(1);
+  const json_spirit::Value body(document);
+  json_spirit::Value echo;
+  ASSERT_TRUE(client.post(request, body, echo)) << client.error();
+  EXPECT_TRUE(echo == body);
+  EXPECT_EQ(client.status(), 200);
+  EXPECT_EQ(canned.requests(), 3);
 }
 
 // 8 threads of 25 lookups give 200, all of which must succeed with the right URL; the parity of t
